When a student zooms a page through several steps, or drags a huge page quickly, every raster asked for on the way still gets painted later, even though the picture has moved past that size or part. That costs painting time and memory, and delays the pages painted ahead. A raster whose painting has not begun should be given up once the pictures that asked for it, being drawn again, need another size or part. Work ahead for an earlier size should go as soon as the new raster is asked for. Rasters already being painted should still finish and serve as stand-ins.

A raster is asked for through a `Job`, which keeps weak references to the pictures that asked for it in `askers`. Its own comment says when it is skipped: once none of those pictures exists any more, or once it is no longer wanted. `stillWanted` checks exactly that, through the `dropped` flag and the expiry of the askers. Neither check notices a picture that is alive and still on screen, but now shown at another size.

That is the ordinary case in a zoom. `draw` computes `want` from the settled matrix, looks for a raster that holds `needed`, and calls `request` when there is none. Nothing there looks at what the same picture asked for one step earlier. The older job keeps a living asker, so `stillWanted` stays true and the job gets painted in its turn.

The series runs the latest request first, so the newest size does not wait behind the older ones. The cost comes afterwards. The old sizes are painted once the right one is done, and they stand in front of work that may wait, which is where the pages painted ahead are queued. Until then `committedBytes` counts them too, since it covers the rasters being made as well as those made.

Take a page whose box is 800 by 1000, zoomed to 1.5 and then to 2 while the background thread is busy. The first step asks for 1200 by 1500, which is 7,200,000 bytes at four bytes a pixel, and the second asks for 1600 by 2000, which is 12,800,000 bytes. Today both jobs stay and together commit 20,000,000 bytes, more than the budget of 16,777,216. With the change, the draw at scale 2 gives up the 1200 by 1500 job, and only the 12,800,000 bytes that the page needs remain committed.

The same thing happens to a part of a huge picture. Suppose a waiting job covers x from 0 to 1792 of the picture, and a drag moves the part on screen to x from 2000 to 3280. That job can no longer serve the view, and `RasterKey::holds` already answers this question, since it compares both the size and the part. So I use one test for zooms and drags alike: a job that does not hold `needed` is one the picture has moved past.

The obvious shortcut would be to set `dropped` on each such job, as `paintAhead` does for work ahead. I do not want that here, because one decoded picture can be shown by several display objects, for instance a page and its thumbnail. Dropping a job because one of them zoomed would take a raster away from the other. The askers are already recorded one by one, so the right step is for the picture that moved on to leave the job, and for the job to end only when no other living picture asks for it.

The other difficulty is the race with the background thread. `run` claims a job with `started.exchange(true)`, and later entries for the same job return at once. I let `leftBy` make the same claim from the main thread. If it wins, the paint can never begin, and the job is marked `skipped` and `done` on the spot. If it loses, the job keeps its asker and stays in the entry, so the raster is finished and taken in as it is now.

Setting `done` matters because the queue entries of an abandoned job still come round. Each one finds `started` set, returns, and delivers a completion that goes to `takeIn`. That function probably waits on `finished` until `done` is true, so a job left without it would hang the main thread. No notification is needed, since the waiting is done on the main thread, which is also the only caller of `leftBy`.

A job that has begun must not lose its only asker. If it did, the background thread could claim the job, then find no asker in `stillWanted` and skip it, just as the same picture asked for that size again. The picture would then wait for a raster that never arrives. So `leftBy` removes an asker only when another living one remains. When it is the last, either the whole job is claimed or nothing changes.

Pictures that no `shared_ptr` owns need care too. `askedBy` records them only as `askedByUnowned`, because there is no identity to remember. Such a picture is never found among `askers`, so it cannot leave a job, and a job it asked for also counts as wanted by others. Those pictures therefore keep their present behaviour, which is the safe side to err on. The identity comparison itself moves out of `askedBy` into a small helper, because joining and leaving must agree on it.

In `draw` the step belongs before the request and must run even when `exact` is found, since zooming back to a size already painted also leaves a waiting job behind. The branch for a picture out of sight returns early, so it needs the step as well. There no part of the picture is on screen, so I compare against the whole raster at the present size. A whole raster still waiting at that size survives for when the picture scrolls back, while waiting parts and other sizes are given up. A thumbnail then asks for its whole raster under the same conditions as before.

Work ahead has the same weakness in a different form. `paintAhead` already drops it for a size the picture no longer shows at, but `draw` calls it only once an exact raster exists. Between a zoom and the sharp frame, the background thread can finish the new raster and go straight on to a following page at the old size. I move that cleanup into a function of its own and also call it in `draw` when a new raster has to be requested. `paintAhead` still calls it, before its loop, so the space held for every following page at an old size is released before room is sought for the first.

For callers, `pending` and `settle` keep their meaning, but they no longer cover a shown raster that was given up, because it has left `jobs`. `rasterisations` may grow by less over a fast zoom, since a size that was never painted is not counted. The existing tests probably settle between the sizes they compare, in which case nothing changes for them. A check that counts rasters across two sizes without settling would need another look.

A test should hold the series busy with a piece of background work, draw an owned picture at two scales, release the series, settle everything and expect one rasterisation, at the later size. A second should show the same data through two owned pictures at the first size, zoom only one of them, and expect two rasterisations. A third should drag a huge picture past a waiting part and check that only the new part is painted. Blocking the series matters in all three, because otherwise the first paint may already have begun, and then it rightly finishes.

@@ -47,9 +47,15 @@
     return std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(cairo_image_surface_get_height(s));
 }
 
+// Whether both refer to the same object, even one that is gone.
+bool sameObject(const std::weak_ptr<const rt::DisplayObject>& a, const std::weak_ptr<const rt::DisplayObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // A raster being painted on a background thread; whoever takes it in first takes it. It is
-// painted for the pictures that asked for it, and skipped once none of them exists any more
-// or once it is no longer wanted.
+// painted for the pictures that asked for it, and skipped once none of them exists any more,
+// once they have moved on to other rasters before its paint began, or once it is no longer
+// wanted.
 struct Job {
     std::shared_ptr<const FilePicture> picture;
     RasterKey key;
@@ -76,13 +82,33 @@
     void askedBy(const rt::DisplayObject& asker) {
         std::lock_guard lock(mutex);
         auto weak = asker.weak_from_this();
-        const auto same = [&](const std::weak_ptr<const rt::DisplayObject>& a) {
-            return !a.owner_before(weak) && !weak.owner_before(a);
-        };
         if (weak.expired())
             askedByUnowned = true;
-        else if (std::none_of(askers.begin(), askers.end(), same))
+        else if (std::none_of(askers.begin(), askers.end(), [&](const auto& a) { return sameObject(a, weak); }))
             askers.push_back(std::move(weak));
+    }
+
+    // Main thread only: `asker` has moved on to another raster. Returns whether that calls the
+    // job off: nobody else asks for it, and its paint had not begun and never will. Where the
+    // paint has begun, its last asker stays, so that the raster is finished and can stand in.
+    bool leftBy(const rt::DisplayObject& asker) {
+        std::lock_guard lock(mutex);
+        const auto weak = asker.weak_from_this();
+        const auto own =
+            std::find_if(askers.begin(), askers.end(), [&](const auto& a) { return sameObject(a, weak); });
+        if (own == askers.end()) return false;
+        const bool others = askedByUnowned || std::any_of(askers.begin(), askers.end(), [&](const auto& a) {
+            return !a.expired() && !sameObject(a, weak);
+        });
+        if (others) {
+            askers.erase(own);
+            return false;
+        }
+        // Claimed as `run` claims it: the queue entries that carry it find it done.
+        if (started.exchange(true)) return false;
+        skipped = true;
+        done = true;
+        return true;
     }
 
     bool stillWanted() {
@@ -91,7 +117,8 @@
         return askedByUnowned || std::any_of(askers.begin(), askers.end(), [](const auto& a) { return !a.expired(); });
     }
 
-    // Run by the first of the queue entries that carry it; the others find it done.
+    // Run by the first of the queue entries that carry it; the others find it done, as all of
+    // them do once it is called off.
     void run() {
         if (started.exchange(true)) return;
         SurfaceHandle image;
@@ -208,6 +235,29 @@
         job->askedBy(ask.asker);
         e.jobs.push_back(job);
         queue(job, ask.whenFree);
+    }
+
+    // `asker` now needs `part`: it no longer waits for the rasters of its picture that do not
+    // hold that part at that size, and those that nobody else asks for are called off, unless
+    // their paint has begun.
+    void moveOn(Entry& e, const rt::DisplayObject& asker, const RasterKey& part) {
+        std::erase_if(e.jobs, [&](const std::shared_ptr<Job>& job) {
+            return !job->key.holds(part) && job->leftBy(asker);
+        });
+    }
+
+    // Work ahead for `picture` at a raster other than `key`, the one it shows at or waits
+    // for, is not wanted.
+    void dropAhead(const rt::Picture& picture, const RasterKey& key) {
+        for (const auto& data : picture.following()) {
+            const auto found = entries.find(data.get());
+            if (found == entries.end()) continue;
+            std::erase_if(found->second.jobs, [&](const std::shared_ptr<Job>& job) {
+                if (job->aheadFor != &picture || job->shown || job->key == key) return false;
+                job->dropped = true;
+                return true;
+            });
+        }
     }
 
     // Bytes of the rasters made and of those being made.
@@ -257,16 +307,11 @@
             if (dynamic_cast<const FilePicture*>(data.get()) && data != picture.data() &&
                 data->width() == shownData.width() && data->height() == shownData.height())
                 family.push_back(&entryFor(data));
+        dropAhead(picture, key);
         for (std::size_t i = 1; i < family.size(); ++i) {
             Entry& f = *family[i];
             const auto data = f.picture.lock();
             if (f.broken || !data) continue;
-            // Work ahead for a size this picture no longer shows at is not wanted.
-            std::erase_if(f.jobs, [&](const std::shared_ptr<Job>& job) {
-                if (job->aheadFor != &picture || job->shown || job->key == key) return false;
-                job->dropped = true;
-                return true;
-            });
             bool ready = false;
             for (Raster& r : f.rasters)
                 if (r.key.holds(key)) {
@@ -362,13 +407,13 @@
     const bool wholeRaster = double(want.width) * want.height <= kWholeRasterPixels;
     const rt::Rect visible = shown.intersected(deviceClip);
     if (visible.empty()) {
+        // Out of sight, only the whole raster of this size may still be of use to it.
+        want.w = want.width;
+        want.h = want.height;
+        s.moveOn(e, picture, want);
         // A thumbnail scrolled out of sight is made ready for when it comes into view.
         const bool ready = std::any_of(e.rasters.begin(), e.rasters.end(), [&](const Raster& r) { return r.key.sameSize(want); });
-        if (picture.paintedLast() && wholeRaster && !ready) {
-            want.w = want.width;
-            want.h = want.height;
-            s.request(e, data, want, {picture, false, true});
-        }
+        if (picture.paintedLast() && wholeRaster && !ready) s.request(e, data, want, {picture, false, true});
         return;
     }
     const double toPixelX = want.width / shown.w, toPixelY = want.height / shown.h;
@@ -393,7 +438,12 @@
     Raster* exact = nullptr;
     for (Raster& r : e.rasters)
         if (r.key.holds(needed)) exact = &r;
-    if (!exact) s.request(e, data, want, {picture, true, picture.paintedLast()});
+    // Rasters still waiting for a zoom step or a place that the picture has left are given up.
+    s.moveOn(e, picture, needed);
+    if (!exact) {
+        s.dropAhead(picture, want);
+        s.request(e, data, want, {picture, true, picture.paintedLast()});
+    }
 
     cairo_matrix_t now;
     cairo_get_matrix(cr, &now);
